The ramp editor's drawing code is hard to follow. Plot painting mixes the order of its layers with building the vertex grid and sampling the curve, and the rule for which anchor lights up tests the grab's part twice. The editor function also lays out the whole head row inline, passing the picker's left edge through an extra variable, before it reaches the plot. Please restructure this so that each function has one readable job and the lighting rule is stated once. What is painted, what can be clicked and what the editor returns must stay exactly as they are.

The plot painting starts with a flat rounded rectangle and then builds a mesh vertex by vertex, draws the zero line, samples the curve, draws two anchors and finally masks the corners. The comment above `paint_plot` says that this order matters, because the mesh fills the full rectangle and the masks must come last. Yet the order is hard to see in the code, since most of the lines are arithmetic for the mesh and the curve.

Two of those parts are pure computation. The mesh loop needs the rectangle, the plot, the kind, the driver and the qualifier, and it yields a `kit::Mesh`. The curve loop needs the plot, the ramp and a width, and it yields a vector of points. Neither touches the painter until its result is finished, so each can become a function that returns its result.

I therefore introduce `ramp_ground_mesh` and `ramp_curve_points` just before `paint_plot`. The painting function then has one `painter.mesh` call and one `painter.polyline` call at the same positions in the sequence as now. The loop bodies keep their expressions and the order of evaluation, so the vertices, indices and points come out identical.

The mesh function takes the driver axis and not the whole `Ramp`, because `ramp.driver` is the one field of the ramp that the loop reads. That signature shows that the ground does not depend on where the anchors are. The curve does need the whole ramp, since it calls `ramp.at(d, d, d)` for each sample.

One detail in the curve is easy to break. The step count comes from the width of the outer rectangle, while the x coordinates use `plot.inner`. If the new function derived the count from `plot.inner.width()`, it would give fewer steps, because the inner area is the rectangle shrunk by the anchor radius. I pass `rect.width()` explicitly. For a width of 250.6, both the present lines and the new ones clamp `floor(250.6)` to 250 and produce 251 points. For a width of 5, both give 8 steps and 9 points.

The lighting rule for the anchors is the other awkward spot in the painting. The present condition accepts an `Anchor` target when its part equals `a`, and a `Segment` target when its part equals `a` or is 2. The comparison of the part with `a` thus appears once for each kind, and `RampGrab::Kind` has just those two values. So a matching part lights the anchor whatever the kind is, and the kind matters solely for part 2.

The new condition says exactly that: the part equals `a`, or the target is a segment with part 2. A target of kind `Anchor` with part 1 lights anchor 1 and leaves anchor 0 alone under both forms. A `Segment` target with part 2 lights both anchors under both forms, and a `Segment` with part 0 lights anchor 0. An `Anchor` target with part 2 would light neither, before and after, which is why the test of the kind has to stay. Without a target, the leading `target &&` still gives false.

The head row is the third piece. `ramp_editor` paints the name, decides whether the driver picker appears, works out where the readout ends and paints the readout, all before it allocates the plot. This part needs nothing from the plot, so I move it into `ramp_head`, which returns whether the picker was clicked. `ramp_editor` then initialises `changed` from that result instead of starting with false and combining the picker's result into it.

The allocation of the head stays in `ramp_editor`. The `width` taken from `ui.available_size().x` before the head is allocated is also the width of the plot rectangle further down. If `ramp_head` asked for the available width itself, there would be two queries, one on each side of an allocation, and I would have to argue that they agree. Passing the finished `head` rectangle avoids that question, and it matches the way `driver_picker` already receives its area.

Inside the head, the present code declares `left`, hands it to `driver_picker` and then assigns `left - 8.0f` to `readout_right`. The intermediate variable is unnecessary: `readout_right` can be passed as the output argument and then reduced by 8. Take a head ending at x = 300 and the pill 56 wide that the picker's comment works out. The pill starts at 244, and the readout ends at 236 under both forms. For the `Tint` kind the branch is skipped, and the readout ends at 300.

I considered changing `driver_picker` to return a struct with the click and the edge, but it has a single caller and the output parameter is documented. A struct would add a type to carry two values over one call. I leave its interface alone and correct just the comment that names `ramp_editor` as the reader of `left`, because that reader becomes `ramp_head`.

The sequence within the head also has to hold. The picker must run before `ramp_readout` is called, since a click may change the ramp through `ramp_set_driver`, and the readout should show the ramp as it then stands. `ramp_head` keeps this sequence, and it finishes before the plot is laid out, so a driver chosen in this frame is in place for everything after it. The cells' ids are unaffected because the same `id` is passed through.

The new functions are local to this source file, and the signature of `ramp_editor` does not change. Its callers in the band lists, which use it for both the adjust and the tint kinds, keep compiling and get the same result. Returning the mesh and the vector by value costs no meaningful copying. `polyline` takes a span of const points, so a temporary vector is a valid argument that lives until the call returns.

Since behaviour stays the same, a test should pin equivalence through `ramp_editor`. Useful cases are an `Adjust` ramp whose picker cell is clicked, which must return true and change the driver, and a `Tint` ramp, whose readout must reach the right end of the head. A hover over the middle of the segment should enlarge both anchors, and a hover on one anchor should enlarge that one alone. Whether a headless harness can inspect the painted shapes still has to be checked; if it cannot, comparing rendered frames in both palettes is probably the practical substitute.

@@ -23,7 +23,7 @@
 // goes to `left`.
 bool driver_picker(kit::Ui& ui, kit::Rect head, Ramp& ramp, kit::Id id, float& left) {
   // The pill's width follows from its three cells: a pad of 2, cells of 16 and gaps of 2 give 4 +
-  // 48 + 4 = 56. It is laid out from the head's right end, and `left` tells ramp_editor where the
+  // 48 + 4 = 56. It is laid out from the head's right end, and `left` tells ramp_head where the
   // readout has to stop.
   const float pad = theme::metric(&Metrics::complex_pick_pad), cell = theme::metric(&Metrics::complex_pick_cell),
               gap = theme::metric(&Metrics::complex_pick_gap), h = theme::metric(&Metrics::complex_pick_h);
@@ -57,15 +57,9 @@
   return clicked;
 }
 
-// Paints from back to front: flat ground, translucent colour mesh, zero line, curve, anchors,
-// corner masks. The masks must come last, since the mesh fills the full rectangle, corners
-// included.
-void paint_plot(const kit::Painter& painter, kit::Rect rect, const RampPlot& plot, const RampKind& kind,
-                const Ramp& ramp, const fs::Qualifier& q, bool fold, const std::optional<RampGrab>& target) {
-  const float radius = theme::metric(&Metrics::complex_strip_plot_r);
-  painter.rect_filled(rect, kit::CornerRadius::from_points(radius), gray_by_palette(0xf5, 0x1f));
-
-  // What the band makes of each (driver position, value) pair, translucent.
+// What the band makes of each (driver position, value) pair over `rect`, as a translucent mesh.
+kit::Mesh ramp_ground_mesh(kit::Rect rect, const RampPlot& plot, const RampKind& kind, Axis driver,
+                           const fs::Qualifier& q) {
   kit::Mesh mesh;
   constexpr auto COLUMNS = static_cast<std::uint32_t>(RAMP_GROUND_COLUMNS);
   const RowRect area = from_kit(rect);
@@ -75,7 +69,7 @@
       // edges; the rows do the same.
       const float x = rect.min.x + rect.width() * static_cast<float>(i) / static_cast<float>(RAMP_GROUND_COLUMNS - 1);
       const float y = rect.min.y + rect.height() * static_cast<float>(j) / static_cast<float>(RAMP_GROUND_ROWS - 1);
-      const auto lab = ramp_ground_lab(kind, q, ramp.driver, ramp_ground_position(plot, i),
+      const auto lab = ramp_ground_lab(kind, q, driver, ramp_ground_position(plot, i),
                                        ramp_ground_value(plot, area, j));
       const auto rgb = gamut::oklab_to_srgb({lab[0], lab[1], lab[2]});
       // Alpha 114 of 255 is about 45 percent, which lets the flat ground show through. The colour
@@ -91,17 +85,14 @@
         mesh.add_triangle(tl, br, bl);
       }
     }
-  painter.mesh(mesh);
-
-  const float zero = plot.y_of(0.0f);
-  painter.line_segment({rect.min.x, zero}, {rect.max.x, zero}, {1.0f, white_at(56)});
-
-  // `fold` comes from the caller and turns the curve and both anchors red; the readout in the head
-  // follows the same flag.
-  const kit::Color32 ink = fold ? warning_red() : kit::kWhite;
+  return mesh;
+}
+
+// The ramp's curve across the plot; `width` is that of the whole plot, anchor inset included.
+std::vector<kit::Vec2> ramp_curve_points(const RampPlot& plot, const Ramp& ramp, float width) {
   // About one step for each point of width, within 8 to 300: a plot 250.6 wide gets 250 steps and
   // 251 points.
-  const int n = static_cast<int>(std::clamp(std::floor(rect.width()), 8.0f, 300.0f));
+  const int n = static_cast<int>(std::clamp(std::floor(width), 8.0f, 300.0f));
   std::vector<kit::Vec2> curve;
   curve.reserve(static_cast<std::size_t>(n) + 1);
   for (int k = 0; k <= n; ++k) {
@@ -111,18 +102,57 @@
     // driver.
     curve.push_back({plot.inner.left + t * plot.inner.width(), plot.y_of(ramp.at(d, d, d))});
   }
-  painter.polyline(curve, false, {2.0f, ink});
+  return curve;
+}
+
+// Paints from back to front: flat ground, translucent colour mesh, zero line, curve, anchors,
+// corner masks. The masks must come last, since the mesh fills the full rectangle, corners
+// included.
+void paint_plot(const kit::Painter& painter, kit::Rect rect, const RampPlot& plot, const RampKind& kind,
+                const Ramp& ramp, const fs::Qualifier& q, bool fold, const std::optional<RampGrab>& target) {
+  const float radius = theme::metric(&Metrics::complex_strip_plot_r);
+  painter.rect_filled(rect, kit::CornerRadius::from_points(radius), gray_by_palette(0xf5, 0x1f));
+
+  painter.mesh(ramp_ground_mesh(rect, plot, kind, ramp.driver, q));
+
+  const float zero = plot.y_of(0.0f);
+  painter.line_segment({rect.min.x, zero}, {rect.max.x, zero}, {1.0f, white_at(56)});
+
+  // `fold` comes from the caller and turns the curve and both anchors red; the readout in the head
+  // follows the same flag.
+  const kit::Color32 ink = fold ? warning_red() : kit::kWhite;
+  painter.polyline(ramp_curve_points(plot, ramp, rect.width()), false, {2.0f, ink});
 
   const float anchor_r = theme::metric(&Metrics::complex_ramp_anchor_r);
   for (std::uint8_t a = 0; a < 2; ++a) {
-    // A grabbed or hovered anchor lights itself. A segment target lights anchor 0 or 1 when its
-    // part names one, and both when its part is 2.
-    const bool lit = target && ((target->kind == RampGrab::Anchor && target->part == a) ||
-                                (target->kind == RampGrab::Segment && (target->part == a || target->part == 2)));
+    // A grabbed or hovered target lights the anchor its part names, whatever its kind; part 2 of a
+    // segment lights both.
+    const bool lit = target && (target->part == a || (target->kind == RampGrab::Segment && target->part == 2));
     const float d = a == 0 ? ramp.d0 : ramp.d1, v = a == 0 ? ramp.v0 : ramp.v1;
     painter.circle_filled({plot.x_of(d), plot.y_of(v)}, anchor_r + (lit ? 1.3f : 0.0f), ink);
   }
   mask_corners(painter, rect, radius, card_colour());
+}
+
+// The head row in `head`: the name at its left, then the readout and, where the kind has one, the
+// driver picker at its right. True when the picker was clicked.
+bool ramp_head(kit::Ui& ui, kit::Rect head, const RampKind& kind, Ramp& ramp, std::string_view name, float min,
+               float max, bool fold, kit::Id id) {
+  const float cy = head.center().y;
+  ui.painter().text({head.min.x + theme::metric(&Metrics::row_pad), cy}, {kit::Align::Min, kit::Align::Center}, name,
+                    kit::FontId::proportional(theme::font(&Fonts::label)), gray_by_palette(0x1a, 0xd4));
+  bool clicked = false;
+  float readout_right = head.max.x;
+  // Just the Adjust kind lets the user choose the driver; for other kinds the readout takes the
+  // head's right end. With the picker there, it stops 8 points short of the pill.
+  if (kind.kind == RampKind::Adjust) {
+    clicked = driver_picker(ui, head, ramp, id, readout_right);
+    readout_right -= 8.0f;
+  }
+  ui.painter().text({readout_right, cy}, {kit::Align::Max, kit::Align::Center}, ramp_readout(kind, ramp, min, max),
+                    kit::FontId::proportional(theme::font(&Fonts::note)),
+                    fold ? warning_red() : gray_by_palette(0x5c, 0x8a));
+  return clicked;
 }
 
 }  // namespace
@@ -133,24 +163,10 @@
 // click has acted, without comparing old and new values.
 bool ramp_editor(kit::Ui& ui, const RampKind& kind, Ramp& ramp, std::string_view name, const fs::Qualifier& q,
                  float min, float max, bool fold, kit::Id id) {
-  bool changed = false;
   snapped_space(ui, theme::metric(&Metrics::complex_plot_head_above));
   const float width = ui.available_size().x;
   const kit::Rect head = ui.allocate_space({width, theme::metric(&Metrics::complex_pick_h)});
-  const float cy = head.center().y;
-  ui.painter().text({head.min.x + theme::metric(&Metrics::row_pad), cy}, {kit::Align::Min, kit::Align::Center}, name,
-                    kit::FontId::proportional(theme::font(&Fonts::label)), gray_by_palette(0x1a, 0xd4));
-  float readout_right = head.max.x;
-  // Just the Adjust kind lets the user choose the driver; for other kinds the readout takes the
-  // head's right end. With the picker there, it stops 8 points short of the pill.
-  if (kind.kind == RampKind::Adjust) {
-    float left = head.max.x;
-    changed |= driver_picker(ui, head, ramp, id, left);
-    readout_right = left - 8.0f;
-  }
-  ui.painter().text({readout_right, cy}, {kit::Align::Max, kit::Align::Center}, ramp_readout(kind, ramp, min, max),
-                    kit::FontId::proportional(theme::font(&Fonts::note)),
-                    fold ? warning_red() : gray_by_palette(0x5c, 0x8a));
+  bool changed = ramp_head(ui, head, kind, ramp, name, min, max, fold, id);
 
   snapped_space(ui, theme::metric(&Metrics::complex_plot_head_gap));
   const kit::Rect rect = ui.allocate_space({width, theme::metric(&Metrics::complex_ramp_h)});
